Asking for the desktop box locks the shared mutex twice on each call, even long after the screens are known. A repeated read that finds the same screens still formats its whole log text, only to compare it and throw it away. Parsing a screen list makes a separate string of each line, comments included.

These paths run again and again in a long-lived service and should cost no more than they need. Reduce this work, while results, log messages, parse errors and their wording stay exactly as they are.

Three pieces of repeated work stand out here, and all of them are paid for results that have not changed. desktopBounds() locks g_mutex twice per call, record() formats a description of the screens on each read, and parseDisplayList() copies each line before looking at it. The pointer output refreshes the displays and watches for changes, and the HID device code asks for the active displays, so these functions serve code that probably runs often.

I start with desktopBounds(), because it is the likeliest to be called per pointer event, though that still has to be checked. At present it takes the mutex, copies g_read into a local, releases the mutex, and then takes it again to copy g_desktop and return g_known. After the first read, nothing useful happens between the two locks. When g_read is true, the first critical section can already fill *desktop and return g_known.

The mutex still has to be released before refreshDisplays(), since record() locks it again and std::mutex is not recursive. So the slow path keeps its present form: release, read, lock, copy. I considered putting the box in atomics, but the box is four ints plus g_known, which must be seen together. One short lock gives that without any new reasoning about memory ordering.

In record(), the present code builds described from the source and describe(screens), then compares it with g_described. Take two screens, 1920x1080+0+0 and 1280x1024+-1280+0, read twice from the same source. On the second read the whole text is built again, found equal and dropped. With the new lines, the second read compares two sizes, eight ints and one source string, finds no difference and formats nothing. The text is built only when there is something to log.

For that comparison I keep the last screens and their source in place of the last text. It must give the same answer as the text did. At present, an empty result always becomes "no screen known", whatever the source, so two empty reads from different sources log once. Comparing g_source without a condition would log that case twice, so the source counts only when screens is not empty. The same screens from another source still count as changed, as they do now.

The very first read needs care too. g_described starts as an empty string, which never equals a real description, so the first read always logs, even when it finds no screen. An empty g_screens, however, does equal an empty first result. That is why the new condition begins with !g_read, and why it must be evaluated before g_read is set to true.

One side effect is that the comparison, and the formatting on a change, now happen while g_mutex is held, whereas described is built before the lock today. The comparison needs the lock, because it reads shared state. The formatting is rare and sits next to an fprintf that already runs under the same lock, so I accept it. Comparing under one lock, formatting outside it and locking again would bring back the double locking and would let another read slip in between.

The list parser is the third piece. For each line it calls substr, then erases the leading blanks, which shifts the rest of the string. A line such as 1920/527x1080/296+0+0 has 21 characters, more than common standard libraries hold inside the string object, so it probably costs an allocation. Long comment lines cost the same, only to be skipped. The new loop keeps two pointers into text instead, and moves the first one past blanks.

Reading in place is safe because text.c_str() is terminated by a NUL, and each line ends either at a newline or at that terminator. Neither character is a digit, a separator or one of the blanks that parseScreen() skips, so parsing cannot run on into the next line. parseScreen() then needs the end of the line as a parameter, because it can no longer derive it from a string. The check against that end still rejects trailing text, and it also still rejects a NUL byte inside the line, since p stops at the NUL while end lies further on. I prefer plain pointers to std::string_view, as the parser already works on const char* and this asks nothing new of the language version.

The error message is the one place that needs a copy of the line, and it makes that copy only on failure. For the first line "  1920x", the present code erases two blanks and reports line 1 "1920x" is not WIDTHxHEIGHT+X+Y. The new code advances the pointer by two and builds the string from there to the end of the line, which yields the same words. A line holding only blanks and a carriage return is still skipped: std::all_of accepts it, and it also returns true for an empty range, so empty lines need no separate test.

What remains is the read itself. I do not skip or remember it, because activeDisplays() and refreshDisplays() promise a fresh look at the screens, and a stale answer after a monitor change would be a real fault. The comment at the top of the file says that the last logged texts are kept beside the box, which is no longer true for the screens, so it has to be corrected along with the code.

Tests should pin down the behaviour that could drift. For the parser, that means an indented valid line, an indented bad line with its exact error text, a line of blanks with a carriage return, a last line without a newline, and a NUL byte followed by more text. For the log, the useful cases are a first read with no screen, which logs once, a repeated identical read, which stays quiet, and the same screens from a different source, which log again. None of these should need a new expectation, since the outcomes are the same as today.

@@ -3,8 +3,9 @@
  * sources in turn through readDisplays(), then record() stores the box under g_mutex, where
  * desktopBounds() picks it up without another read. Once watchDisplays() has been called, a
  * monitor change repeats the read. The parsing half turns the text of a screen list into bounds
- * and takes the whole list or nothing. The last logged texts are kept beside the box, so that
- * repeated reads with the same result stay quiet.
+ * and takes the whole list or nothing. The last logged screens, their source and the last
+ * displays.conf fault are kept beside the box, so that repeated reads with the same result stay
+ * quiet and format no text.
  */
 #include "Displays.h"
 
@@ -39,7 +40,8 @@
 bool g_read = false;
 bool g_known = false;
 DisplayBounds g_desktop{0, 0, 0, 0};
-std::string g_described;      // what was last logged
+std::vector<DisplayBounds> g_screens;   // the screens last logged
+std::string g_source;         // the source they were logged with
 std::string g_listError;      // the displays.conf fault last logged
 
 // A decimal number at p (a sign only where signed), moving p past it.
@@ -78,9 +80,10 @@
     return true;
 }
 
-bool parseScreen(const std::string& line, DisplayBounds* screen)
-{
-    const char* p = line.c_str();
+// The line from p to end, where a '\n' or the NUL after the text stands; either one stops the
+// parsing, so it never runs into the next line.
+bool parseScreen(const char* p, const char* end, DisplayBounds* screen)
+{
     long w = 0, h = 0, x = 0, y = 0;
     // The || chain does the parsing from left to right, each test moving p. In "1920x1080+-1280+0"
     // the '+' is the separator and the '-' belongs to the number, so x is -1280.
@@ -89,7 +92,7 @@
         return false;
     while (*p == ' ' || *p == '\t' || *p == '\r')
         ++p;
-    if (p != line.c_str() + line.size())   // more text, or a NUL byte before it
+    if (p != end)   // more text, or a NUL byte before it
         return false;
     if (w <= 0 || h <= 0 || w > kLargestScreen || h > kLargestScreen || x < -kLargestScreen - 1 ||
         x > kLargestScreen || y < -kLargestScreen - 1 || y > kLargestScreen)
@@ -158,20 +161,27 @@
         }
         box = DisplayBounds{left, top, right - left, bottom - top};
     }
-    // The source is part of the compared text, so the same screens from another source are logged
-    // once more.
-    const std::string described =
-        screens.empty() ? "no screen known" : std::string(source) + ":" + describe(screens);
+    const auto same = [](const DisplayBounds& a, const DisplayBounds& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    };
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The same screens from another source are logged once more; without any screen the source
+    // does not matter. The first read is always logged.
+    const bool changed = !g_read || screens.size() != g_screens.size() ||
+                         !std::equal(screens.begin(), screens.end(), g_screens.begin(), same) ||
+                         (!screens.empty() && g_source != source);
     g_read = true;
     g_known = !screens.empty();
     g_desktop = box;
-    if (described != g_described) {
+    // Most reads find nothing new, so the text is made only here.
+    if (changed) {
+        const std::string described = std::string(source) + ":" + describe(screens);
         if (g_known)
             std::fprintf(stderr, "Halvane: desktop %d x %d from %s\n", box.width, box.height, described.c_str());
         else
             std::fprintf(stderr, "Halvane: desktop: no screen known\n");
-        g_described = described;
+        g_screens = screens;
+        g_source = source;
     }
 }
 
@@ -192,15 +202,17 @@
 
 bool desktopBounds(DisplayBounds* desktop)
 {
-    bool read;
     {
+        // Once a read has been made, this one lock is all a call takes.
         std::lock_guard<std::mutex> lock(g_mutex);
-        read = g_read;
+        if (g_read) {
+            *desktop = g_desktop;
+            return g_known;
+        }
     }
     // Called with the mutex released, because record() locks it again and std::mutex is not
     // recursive. Two threads may both read here; the later result stands.
-    if (!read)
-        refreshDisplays();
+    refreshDisplays();
     std::lock_guard<std::mutex> lock(g_mutex);
     *desktop = g_desktop;
     return g_known;
@@ -228,16 +240,21 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        // The line is read where it stands in text; only the error below copies it.
+        const char* line = text.c_str() + start;
+        const char* const lineEnd = text.c_str() + end;
         start = end + 1;
         ++number;
-        // For a line of blanks the search gives npos, and erase(0, npos) empties it.
-        line.erase(0, line.find_first_not_of(" \t"));
-        if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos)
+        while (line != lineEnd && (*line == ' ' || *line == '\t'))
+            ++line;
+        // An empty line passes all_of too. At lineEnd *line is the '\n' or the final NUL.
+        if (*line == '#' ||
+            std::all_of(line, lineEnd, [](char c) { return c == ' ' || c == '\t' || c == '\r'; }))
             continue;
         DisplayBounds screen;
-        if (!parseScreen(line, &screen)) {
-            *error = "line " + std::to_string(number) + " \"" + line + "\" is not WIDTHxHEIGHT+X+Y";
+        if (!parseScreen(line, lineEnd, &screen)) {
+            *error = "line " + std::to_string(number) + " \"" + std::string(line, lineEnd) +
+                     "\" is not WIDTHxHEIGHT+X+Y";
             return false;
         }
         // Tested after a line has parsed, so comments and blank lines may follow the sixteenth
